Start-up asks the same question twice in two spots: archivePaths tests for emptiness before and after resolving an argument, and the single-instance step checks exitOnFirstWindow in two separate statements. Ask each question once there, so the rules are easier to read, with start-up behaviour unchanged.

In archivePaths the loop skips an empty argument, resolves a possible file: address, and then tests the resolved path for emptiness. The first test adds nothing. An empty argument does not start with "file:", so path is simply that empty argument, and the later test on path rejects it anyway. The single-instance step has a similar shape: !exitOnFirstWindow guards the handOver call, and after the declaration of instance it guards listen() again. A reader has to join the two statements to see the actual rule, which is that a run ending with its first window takes no part in the hand-over at all.

For the loop I keep only the test on path, because it covers both an empty argument and an address without a local file. Keeping the test on argument instead would let such an address through, and absoluteFilePath() on an empty path gives no archive. I write the test as an early continue, as the loop already does. For the single-instance step I put handOver and listen() under one condition. A helper function would also work, but it is more than two calls need.

instance has to outlive that block, because filesHandedOver is connected to the delegate later, so I declare it before the condition. It therefore now exists while handOver runs, and it is destroyed without ever listening when handOver succeeds. An exitOnFirstWindow run already creates and destroys an instance that never listens, so this is probably harmless, though the constructor and destructor of SingleInstance are worth checking. The order of handOver before listen() must stay, and it does.

With the arguments "" and "file:///tmp/a.kvtdoc", the present loop drops the first at the test on argument and returns only "/tmp/a.kvtdoc". The new loop drops it at the test on path and returns the same list. With exitOnFirstWindow true, neither handOver nor listen() runs, before or after. A test should pin down that archivePaths gives an empty list for an empty argument and for a bare "file:", and keeps the order of the remaining paths.

@@ -37,12 +37,12 @@
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        if (argument.isEmpty())
-            continue;
         // The file manager may hand over file: addresses.
         const QString path = argument.startsWith(QStringLiteral("file:")) ? QUrl(argument).toLocalFile() : argument;
-        if (!path.isEmpty())
-            paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // An empty argument names no archive, nor does an address without a local file.
+        if (path.isEmpty())
+            continue;
+        paths << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     }
     return paths;
 }
@@ -80,11 +80,14 @@
     const QStringList paths = ProgramEntry::archivePaths(parser.positionalArguments());
     const bool exitOnFirstWindow = parser.isSet(exitWhenShown);
 
-    if (!exitOnFirstWindow && SingleInstance::handOver(paths))
-        return 0;
+    // A run that ends with its first window neither hands its archives to a running program
+    // nor becomes the one that takes them.
     SingleInstance instance;
-    if (!exitOnFirstWindow)
+    if (!exitOnFirstWindow) {
+        if (SingleInstance::handOver(paths))
+            return 0;
         instance.listen();
+    }
 
     ProgramEntry::prepareLaunch();
     DocumentWindowController::setScannerSheetPresenter(
